The join screen decides only once, as it is built, whether this copy hosts a session. When the host leaves and the session passes to a copy that is already on its join screen, that copy goes on telling the local network that it does not host. It also keeps the old host's rules, and it does not tell the other copies its own. A copy that starts or stops hosting while the screen shows should correct its LAN announcement. A new host should also forget the rules it heard, and tell its rules and the players' sides to each copy that connects to it.

createJoinScreen reads the role of this copy while it builds the screen. It sets discovery->hosting from isServer() and peer->isActive(), raises announceNow, and does not return to either value later. The only per-frame callback it adds in its own body is the UpdateSignal callback, and that callback calls balanceSides and nothing else. So the LAN flag holds whatever was true at the moment the screen opened.

That would be enough if the role were fixed for the life of the screen, but it is not. NetworkSystem states that when the host of a joined session goes, the session carries on under the next host. That next host can be a copy whose join screen is already up. For it, isServer() turns true and its peer accepts connections, while discovery->hosting still says false. The opposite case exists too: a copy that stops hosting while the screen shows keeps a flag that says true.

The rules have the same weakness. hostsRules() holds what a joined copy last heard from its host, and a copy that has become the host should not hold on to it. tellRules already refuses to speak unless this copy is the server with an active peer, so it becomes usable at the moment of the takeover, but nothing in the per-frame callback calls it then. The other copies therefore keep the old host's choice until something else makes the new host speak, such as a rule change made on its screen.

Take three copies, A, B and C, where A hosts with a match length of 180 seconds and B has 300 seconds in its settings. A leaves and B takes over on its join screen. With the present lines B's discovery->hosting stays false, B still holds A's 180 seconds in hostsRules(), and C is not told about the 300 seconds. With the new lines, the first frame in which B is the server with an active peer sets the flag to true, raises announceNow and empties hostsRules(). Once C is heard over its own connection to B, B calls tellRules and C receives 300 seconds.

I put the check into the existing per-frame callback, as a function named followHosting that runs before balanceSides. It compares the present role with the one it saw last and changes the announcement only on a difference, so a copy whose role never changes announces nothing more than it does today. Running it first means that the sides already decided are told before balanceSides looks for players without one. The alternative would be to have the migration code call into this screen, but the engine should not know about a game screen, and comparing two booleans each frame costs next to nothing.

Calling tellRules only in the frame of the takeover would be too early. The other copies have probably not connected to the new host yet, so the call could go out to nobody. The replay of calls after a change of host may cover that, but I do not want the rules to depend on it. Instead I walk peers() and look at the connection state of each record's address. A record whose copy has not come back still carries the old host's address, which is no connection of ours. When the copy sends its state directly, its record gets a connected address, and that is the moment to tell it.

I remember the origins already told in a set rather than counting connections. With a count, one copy leaving in the same frame in which another returns would cancel out, and the returning copy would be missed. The telling is limited to a copy that became the host while the screen was up, through the tookOver flag. A host that opened the screen as the host keeps its present behaviour, because a copy that joins it asks for players and is answered anyway. After a takeover, a complete newcomer may hear the rules twice, which is harmless because they carry the same values.

The condition for hosting a joinable session is now needed in createJoinScreen, in followHosting and in tellRules, so I give it one helper that also accepts a null network, as the present expressions do. Setting the discovery flag gets a small helper as well, since it happens both at the start and on a change. The watch state lives in a shared_ptr captured by the callback, so it survives even if the signal copies its slot before calling it.

Some neighbouring behaviour still has to be checked. The session watch may already react to a change of host; if it does, setting the flag or clearing the heard rules a second time does no damage. The layout is still chosen once, so a new host at a large text size does not gain extra room for the lines for friends elsewhere. I leave that alone, because it would mean rebuilding the view.

A test should open the join screen on a joined copy, make that copy the host with an active peer, and run one update. It should then find discovery->hosting true and hostsRules() empty. A second case should connect another copy to the new host and expect that copy to hold the new host's rules. A third should stop hosting while the screen shows and expect the flag to fall back to false. A copy that hosts from the start should make no extra matchRules call from the per-frame callback.

@@ -3,9 +3,10 @@
  * LAN announcement, registers the two network calls this screen answers, announces this copy's
  * players and rules, then lays out the view with one joinLayout shared by every show function
  * before it connects input and starts the session watch. tellRules is the hosting copy's broadcast
- * of its chosen rules; it runs at start, when another copy asks for players, and after each rule
- * change made on this screen. beginRound holds back the switch to the loading screen while any
- * peer still reports its win screen.
+ * of its chosen rules; it runs at start, when another copy asks for players, after each rule
+ * change made on this screen, and for the copies that connect once this one has become the host
+ * while the screen shows (followHosting). beginRound holds back the switch to the loading screen
+ * while any peer still reports its win screen.
  */
 #include "JoinScreen.h"
 
@@ -30,18 +31,70 @@
 #include "engine/network/LANDiscoverySystem.h"
 #include "engine/network/NetworkSystem.h"
 
+#include <cstdint>
+#include <memory>
+#include <set>
+
 namespace skyscuffle {
+
+namespace {
+
+// Others can join this copy only when it is the server and its peer is active.
+bool hostsJoinableSession(const kit::NetworkSystem* network)
+{
+    return network && network->isServer() && network->peer && network->peer->isActive();
+}
+
+// announceNow flags an announcement at once rather than leaving it to discovery's own timing.
+void announceHosting(kit::World* world, bool hosting)
+{
+    if (auto* discovery = world->single<kit::LANDiscoverySystem>()) {
+        discovery->hosting = hosting;
+        discovery->announceNow = true;
+    }
+}
+
+struct HostingWatch {
+    bool hosting = false;         // as last announced
+    bool tookOver = false;        // became the host while the screen shows
+    std::set<std::uint32_t> told; // the copies told the rules since then, by origin
+};
+
+// The session may change its host while this screen shows: keeps the LAN announcement true, and
+// has a new host tell its rules and the sides to each copy once that copy is connected to it.
+void followHosting(kit::World* world, HostingWatch& watch)
+{
+    const kit::NetworkSystem* network = kit::NetworkSystem::of(world);
+    const bool hosting = hostsJoinableSession(network);
+    if (hosting != watch.hosting) {
+        watch.hosting = watch.tookOver = hosting;
+        watch.told.clear();
+        announceHosting(world, hosting);
+        if (hosting)
+            hostsRules().reset();
+    }
+    if (!watch.tookOver)
+        return;
+    bool arrived = false;
+    // Until a copy comes back, its record keeps the address of the host that left.
+    for (const auto& [origin, record] : network->peers()) {
+        if (network->peer->connectionState(record.address) == kit::NetPeer::ConnectionState::connected)
+            arrived |= watch.told.insert(origin).second;
+    }
+    if (arrived) {
+        tellRules(world);
+        tellSides(*world);
+    }
+}
+
+} // namespace
 
 void createJoinScreen(kit::World* world)
 {
     world->maxFrameRate = screens::movingScreenFrameRate; // the mascot's idle loop
     kit::NetworkSystem* network = kit::NetworkSystem::of(world);
-    // LAN discovery says this copy hosts only when it is the server and its peer is active;
-    // announceNow flags an announcement at once rather than leaving it to discovery's own timing.
-    if (auto* discovery = world->single<kit::LANDiscoverySystem>()) {
-        discovery->hosting = network && network->isServer() && network->peer && network->peer->isActive();
-        discovery->announceNow = true;
-    }
+    const bool hosting = hostsJoinableSession(network);
+    announceHosting(world, hosting);
     if (network) {
         // Other copies read this name from their peer list; beginRound there compares it with
         // "winScreen", so it must name the screen this copy is on.
@@ -87,9 +140,13 @@
     showMatchLines(world, layout);
     showArenaPreview(world, layout);
     // The hosting copy puts every newcomer on a side (of a team match, should
-    // it be one).
-    world->emplaceComponent<kit::UpdateSignal>(world->createEntity(),
-                                               [world](kit::Component*, float) { balanceSides(*world); });
+    // it be one), once it is known whether this copy has become the host.
+    const auto watch = std::make_shared<HostingWatch>();
+    watch->hosting = hosting;
+    world->emplaceComponent<kit::UpdateSignal>(world->createEntity(), [world, watch](kit::Component*, float) {
+        followHosting(world, *watch);
+        balanceSides(*world);
+    });
     // Input is connected after every widget exists, so a key pressed at once finds a complete
     // screen.
     listenOnJoinScreen(world);
@@ -100,7 +157,7 @@
 {
     kit::NetworkSystem* network = kit::NetworkSystem::of(world);
     // A copy on its own, a joined copy or a host whose peer is not active tells nobody.
-    if (!network || !network->isServer() || !network->peer || !network->peer->isActive())
+    if (!hostsJoinableSession(network))
         return;
     network->callFunction(fn::matchRules, world->systemEntity(), chosenRules());
 }
